The radio tests check only half of the notification. When a radio becomes checked, it posts a command to its parent and also fires the click event, which is what handlers bound with BindClick receive. The tests count the posted commands, but no handler is ever bound, so a radio that stopped firing the event would go unnoticed. Please cover the event for program, mouse and arrow-key checks, including which selection a handler finds when it runs, which radios BindClick reaches, and description labels that follow the check through a bound handler.

A radio that becomes checked notifies in two ways: it posts WM_COMMAND to its parent, and it fires event 70, the clicked event of the button base. BindClick attaches a handler to that event for the radios a group holds at the moment of the call. A dialog that wants to react to a choice therefore probably relies on the event rather than on the message.

The present tests look only at the message. The click test clears host.posted after SelectFirst and later requires it to be empty, and the navigation test compares host.Commands().size() with 1 or 0. Neither test binds a handler. If SetCheck posted the command but no longer fired the event, both would still pass while every bound handler went silent.

The recording host cannot close this gap, because it sees messages and not events. I need a small target object with a member function of the shape BindClick accepts, that is, no arguments and no result. I call it ClickListener and place it next to the using declaration at the top of the namespace, so that any test in the namespace can use it.

A plain counter would be enough to prove that the event fires, but I prefer to record group->GetSelection() at each call. The size of the vector still gives the number of events, and its contents show what a handler finds when it asks the group for its state. A handler that runs while the old radio is still checked could act on the wrong choice, and a count would hide that. The header describes SetCheck as unchecking the others and then notifying, so the new index is the right expectation.

In the click test I bind the listener before SelectFirst. That call selects index 0 from the program, so the listener must hold {0}, which pins that a check made by code fires the event as well. I then clear the listener together with host.posted, because the rest of the test is about the click on the second radio. The existing comment about the message not counting must now mention the event too.

The second assertion in that test stands after SetSelection(-1), once the selection reads -1. I leave the listener uncleared between the click and this point on purpose. Expecting exactly {1} there says three things together: the click fired once, pressing Space on the checked radio added nothing, and unchecking every radio added nothing. If clearing the group did fire an event, the vector would read {1, -1} and the failure would show which step caused it.

In the navigation test I bind after group.SetSelection(c.checked), so the setup's own notification never reaches the listener and needs no clearing. Take a case where checked is 2, the key is VK_DOWN and expected is 0. The present lines accept it once the selection is 0, one command was posted and radio 0 has the focus. The new line also requires the listener to hold {0}, so a move that posts but fires no event now fails.

The opposite case matters just as much. With one radio already checked and VK_UP pressed, expected equals checked, so moved is false. The present assertion wants 0 commands, and the new one wants an empty vector. I build both expectations from the same moved flag, so the message and the event are held to one rule and cannot drift apart unnoticed in any case of the table.

BindClick has a limit that is easy to forget: it walks the radios that exist now, and later ones stay unbound. A separate test pins this from both sides. Binding an empty group and then filling it with two radios leaves the listener empty after SelectFirst, although one command is posted. After a second bind, a radio added later posts its command when SelectLast checks it, and the listener still hears nothing. Selecting index 1, which was bound, then gives {1}.

I avoid binding the same radio twice in that test. The first call finds no radios, so the second call is the first real binding. Whether a second handler for the same event replaces the first or joins it is a matter for the event class, and I would have to check it before writing any expectation. It is also not what this work is about.

The last test uses the event for what it is probably most wanted for in practice. UpdateDescriptions has exactly the signature BindClick takes, so the group itself can be the target. With two described radios, SelectFirst must leave label 0 enabled and label 1 disabled, and SelectLast must reverse that, with no direct call to UpdateDescriptions. This also depends on the selection being current when the handler runs. If the old radio were still checked at that point, the move to the last radio would leave label 0 enabled.

Lifetimes need some care, since the radios keep a pointer to the listener. The listener lives in the test body, and the radios belong to the host, which probably outlives it. That is safe as long as tearing down radios fires no click event, and I expect none there, because a radio only notifies when it becomes checked. No production code changes, and the existing assertions all stay. The summary at the top of the tests now names both kinds of notification, so a reader knows that the event is covered too.

@@ -1,6 +1,6 @@
 // Radio groups made through the factory in a recording host: the exclusive check and its
-// notifications, keyboard navigation with wrapping, values and captions, descriptions
-// and the group's layout.
+// notifications (the posted command and the click event), keyboard navigation with
+// wrapping, values and captions, descriptions and the group's layout.
 
 #include "ui/controls/radios/OVRadio.h"
 
@@ -17,6 +17,16 @@
 namespace ovradio_test {
 
 using ovctrltest::HostWnd;
+
+// A target for BindClick. The host records the posted commands only, so this records the click
+// events: for each one, the selection the group reports while the handler runs.
+struct ClickListener {
+  explicit ClickListener(OVRadioGroup* group) : group(group) {}
+  void OnClick() { selections.push_back(group->GetSelection()); }
+
+  OVRadioGroup* group;
+  std::vector<int> selections;
+};
 
 // Connects the real control factory for each test and puts the global hooks back afterwards, so
 // that no test sees what another one set up.
@@ -71,8 +81,13 @@
   Fill(group, 3);
   EXPECT_EQ(Radio(group, 0)->GetStyle() & WS_GROUP, static_cast<DWORD>(WS_GROUP)) << "the first starts a group";
   EXPECT_EQ(Radio(group, 1)->GetStyle() & WS_GROUP, 0u);
+  ClickListener clicks(&group);
+  group.BindClick(&clicks, &ClickListener::OnClick);
   ASSERT_TRUE(group.SelectFirst());
-  // SelectFirst notifies as a click does; its message must not count towards the click below.
+  EXPECT_EQ(clicks.selections, std::vector<int>{0}) << "a check made by the program fires the event too";
+  // SelectFirst notifies as a click does; neither its event nor its message must count towards the
+  // click below.
+  clicks.selections.clear();
   host.posted.clear();
   // A click on the second radio.
   Radio(group, 1)->OnLButtonDown(2, 2);
@@ -91,6 +106,9 @@
   EXPECT_EQ(Checks(group), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(host.posted.empty());
   EXPECT_EQ(group.GetSelection(), -1);
+  // The click fired the one event, and its handler already found the new radio selected; the
+  // repeated Space and the cleared selection fired none.
+  EXPECT_EQ(clicks.selections, std::vector<int>{1});
   EXPECT_EQ(OVString(group.GetSelectedValue()), OVString());
 }
 
@@ -116,6 +134,9 @@
     Fill(group, c.count);
     // For -1 this only clears the group and returns false, which leaves the case with no check.
     group.SetSelection(c.checked);
+    // Bound after the setup's selection, so it hears only what the key does.
+    ClickListener clicks(&group);
+    group.BindClick(&clicks, &ClickListener::OnClick);
     host.posted.clear();
     ::OVRadio* pressed = Radio(group, c.checked >= 0 ? c.checked : 0);
     EXPECT_TRUE(pressed->WantsKey(c.key));
@@ -123,6 +144,8 @@
     EXPECT_EQ(group.GetSelection(), c.expected);
     bool moved = c.expected != c.checked;
     EXPECT_EQ(host.Commands().size(), moved ? 1u : 0u);
+    // The event goes with the command, and its handler sees the check already moved.
+    EXPECT_EQ(clicks.selections, moved ? std::vector<int>{c.expected} : std::vector<int>());
     if (moved) {
       EXPECT_TRUE(Radio(group, c.expected)->HasFocus(false)) << "the checked radio takes the focus";
     }
@@ -185,4 +208,39 @@
   EXPECT_FALSE(group.GetRadio(1).Get()->IsEnabled(false));
 }
 
+TEST_F(OVRadio, BindClick_ReachesOnlyTheRadiosMadeSoFar) {
+  OVRadioGroup group(&host);
+  ClickListener clicks(&group);
+  // The group is still empty, so this binds nothing and the radios made next stay unbound.
+  group.BindClick(&clicks, &ClickListener::OnClick);
+  Fill(group, 2);
+  ASSERT_TRUE(group.SelectFirst());
+  EXPECT_EQ(host.Commands().size(), 1u) << "the command needs no binding";
+  EXPECT_TRUE(clicks.selections.empty());
+
+  // Now two radios are bound, and a third one comes too late.
+  group.BindClick(&clicks, &ClickListener::OnClick);
+  ASSERT_TRUE(group.AddRadio(OVString(L"Late"), OVString(L"late"), OVString()).IsSet());
+  host.posted.clear();
+  ASSERT_TRUE(group.SelectLast());
+  EXPECT_EQ(host.Commands(), std::vector<WPARAM>{static_cast<WPARAM>(Radio(group, 2)->GetDlgCtrlID())});
+  EXPECT_TRUE(clicks.selections.empty());
+  ASSERT_TRUE(group.SetSelection(1));
+  EXPECT_EQ(clicks.selections, std::vector<int>{1});
+}
+
+TEST_F(OVRadio, BindClick_DescriptionsFollowTheCheckWhenTheirUpdateIsBound) {
+  OVRadioGroup group(&host);
+  ASSERT_TRUE(group.AddRadio(OVString(L"Fast"), OVString(L"fast"), OVString(L"Uses more memory")).IsSet());
+  ASSERT_TRUE(group.AddRadio(OVString(L"Small"), OVString(L"small"), OVString(L"Takes longer")).IsSet());
+  // The group is its own target: no call to UpdateDescriptions follows below.
+  group.BindClick(&group, &OVRadioGroup::UpdateDescriptions);
+  ASSERT_TRUE(group.SelectFirst());
+  EXPECT_TRUE(group.GetDescription(0).Get()->IsEnabled(false));
+  EXPECT_FALSE(group.GetDescription(1).Get()->IsEnabled(false));
+  ASSERT_TRUE(group.SelectLast());
+  EXPECT_FALSE(group.GetDescription(0).Get()->IsEnabled(false));
+  EXPECT_TRUE(group.GetDescription(1).Get()->IsEnabled(false));
+}
+
 }  // namespace ovradio_test
